The lineup pictures of the built-in characters show each one from a single side, and the test that draws them checks nothing about the finished picture. A character that is loaded but never drawn still passes, and a fault on a model's back or sides can't be found by looking. I want every built-in character also drawn alone and turned once around, with its views together in one PNG per character in the same folder. The tests should fail when a figure is absent from its own picture, when turning it changes nothing, or when half of a lineup picture is empty.

CharacterLineup goes through four groups of six slots, builds an Object3D for each, places the six in a row, renders once and writes lineup_0.png to lineup_3.png. Its assertions all concern preparation: the header exists, the object is obtained, Create succeeds and each texture block can be read. After vrgl_graphic.Render() nothing is asserted, so the picture itself is only judged by a person who opens it.

That leaves two gaps. If an object is created correctly but contributes no pixels, for instance because its blend mode or scale is wrong, the test still passes. Also, the objects are never given a rotation, so each character is only seen from the side that happens to face the camera at z = 30. A bad texture on the back of a model would not appear in any of the four pictures.

I want a second test that shows one character at a time from several sides. It needs the same preparation as the lineup: the model with IntroMotion(0, 0), the texture table, the scale, frame 10 and the draw flags. It also needs the same camera and the same two lights. Copying about forty lines would let the two tests drift apart, so I move that preparation into free functions that both tests call.

MakeStandingCharacter takes a slot and an x position and hands the object back through a pointer argument. The out parameter is there because googletest's fatal assertions only work in functions that return void, and I want to keep the existing ASSERT checks as they are. The function sets the result to null first and fills it in at the very end. The caller then asserts that it is not null, so a failed step stops the test just as it does today.

AimAtCharacters sets the eye and reference point and adds the two directional lights. Lights are taken anew every frame, and the lineup already calls AllClearLight after rendering, so this function has to run once per rendered frame and not once per test. Setting the camera again each time is redundant but harmless, and it keeps everything a view needs in one call.

ReleaseCharacter takes over the release loop: first the textures that are not null, then the object. This matters more in the new test than in the lineup, because the new one goes through 24 characters one after another. The fixture asks for pools of 8 objects and 128 textures, so holding all 24 objects until the end would exhaust the object pool.

For the turn I use six views, 60 degrees apart. AddToSheet places frames three across, so six views fill exactly two rows. Four quarter turns would leave two cells of the second row empty, and twelve views would double the rendering for little extra to see. Six steps include the front at view 0 and the exact back at view 3.

I considered turning the whole row of six inside CharacterLineup, which would need less code. However, characters stand only 5 units apart there, so turned figures with outstretched arms could overlap. A pixel count over the picture would also not tell which of the six is absent. One character alone at x = 0 makes the check unambiguous and gives the figure the middle of the frame.

Take slot 7. In the lineup it is group 1, k = 1, and it stands at x = 12.5 - 5 = 7.5; it appears once, in lineup_1.png, and no assertion looks at it. In the new test the same slot stands at x = 0 and is rendered six times. View 3 has a yaw of 6.2831853 * 3 / 6, about 3.14159 radians, which is the back. View 4 lands on the sheet at ox = 320, oy = 240, and the result is turn_7.png.

Now suppose slot 7 is created but draws nothing. Under the present lines lineup_1.png simply has a hole and the test passes. With the new test, FigurePixels(0, 640) should return 0 for every view, the comparison with 500 fails six times, and the scoped trace names slot 7. I take FigurePixels to count the pixels in a column band that differ from the clear colour, which is how its result is used here.

The limit of 500 is deliberately low. The frame has 640 * 480 = 307200 pixels, so 500 is less than 0.2 percent of it, and a standing figure seen from this distance probably covers many times that. The check is meant to catch an absent or nearly absent figure, not to pin the size of any character, because their scales come from their own records and may differ.

The second check compares each turned frame with the front frame. If rotation were ignored, all six frames would be identical and the pixel count alone would still pass. I compare whole frames with EXPECT_TRUE on the vector inequality, so that a failure prints a short message and no pixel values. Equality between different angles is not a realistic risk, since the character is caught in the middle of a motion, with textures and fixed lights.

The lineup itself also gains a check: each half of the picture must hold more than 1000 figure pixels. The row runs from x = 12.5 to x = -12.5 around a camera aimed at x = 0, so three characters belong to each half. This does not prove that all six are there, which is the job of the new test, but it catches an empty half in the picture that is actually written.

DumpSheet currently leaves the sheet contents in place after writing, which does no harm as long as a test writes one sheet. The new test writes 24, so I clear the sheet after each write and every character starts on an empty one. The PNG is already written at that point, so the file does not change. The lineup file names, positions, lights and draw flags stay as they are.

@@ -1,5 +1,6 @@
-// Pictures of the dance stage with two dancers and of the attract dancer on its panel, rendered
-// on the headless host and written as PNG into the build folder (stage_pictures/) for a look.
+// Pictures of the dance stage with two dancers, of the attract dancer on its panel and of the
+// built-in characters in a row and turned around, rendered on the headless host and written as
+// PNG into the build folder (stage_pictures/) for a look.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,7 +69,7 @@
                    640);
   }
 
-  // A sheet of half-size frames, three across, for looking at motion.
+  // A sheet of half-size frames, three across, for looking at motion or at a figure's sides.
   void AddToSheet(int index) {
     const uint32_t* px = vrgl_graphic.pd3dDevice->BackBufferPixels();
     const int ox = (index % 3) * 320, oy = (index / 3) * 240;
@@ -82,6 +83,8 @@
     std::filesystem::create_directories(dir);
     host::WritePng((dir / name).string(), sheet.data(), 960, static_cast<int>(sheet.size() / 960),
                    960);
+    // The next sheet of the same test starts empty.
+    sheet.clear();
   }
 
   MainState& mainState = *GetMainState();
@@ -105,6 +108,58 @@
 void SkipFrame(Scene& s) {
   s.renderCount = 0;
   s.lightCount = 0;
+}
+
+// A built-in character with its textures, placed at (x, 0, 0) in the middle of an intro motion;
+// *out stays null when a step fails.
+void MakeStandingCharacter(int slot, float x, Object3D** out) {
+  *out = nullptr;
+  const CharacterDllHeader* h = dancerState.header[slot];
+  ASSERT_NE(h, nullptr);
+  const ModelRecord* m = static_cast<const ModelRecord*>(h->model);
+  Object3D* o = NewObject3D();
+  ASSERT_NE(o, nullptr);
+  ASSERT_TRUE(o->Create(m, IntroMotion(0, 0)));
+  for (int t = 0; t < m->textureCount; ++t) {
+    int32_t size = 0;
+    uint8_t* block = ReadCharacterEntry(h, h->textureEntries[t], &size);
+    ASSERT_NE(block, nullptr);
+    o->textureTable[t] = CreateTexture(h->textureNames[t], block, static_cast<uint32_t>(size),
+                                       0xFFF800F8u, h->textureEntries[t], 1, 3);
+    delete[] block;
+  }
+  o->scale = {h->scale, h->scale, h->scale};
+  o->position = {x, 0.0f, 0.0f};
+  o->frame = 10;
+  o->visible = 1;
+  o->blendMode = 3;
+  o->lighting = 1;
+  o->doubleSided = 1;
+  *out = o;
+}
+
+void ReleaseCharacter(Object3D* o) {
+  for (int t = 0; t < o->model->textureCount; ++t) {
+    if (o->textureTable[t] != nullptr) o->textureTable[t]->Release();
+  }
+  o->Release();
+}
+
+// The camera and the two lights for standing characters; lights are taken anew every frame.
+void AimAtCharacters() {
+  Scene& s = vrgl_graphic.pScene[0];
+  s.eye = {0.0f, 9.5f, 30.0f};
+  s.at = {0.0f, 8.5f, 0.0f};
+  for (float dx : {1.0f, -1.0f}) {
+    Light* l = NewLight();
+    l->Init();
+    l->visible = 1;
+    l->SetDiffuse(0.7f, 0.7f, 0.7f);
+    l->SetAmbient(0.45f, 0.45f, 0.45f);
+    l->SetSpecular(0.1f, 0.1f, 0.1f);
+    l->vector = {dx, -0.5f, 1.0f};
+    l->AddToScene(0);
+  }
 }
 
 // Two dancers through a stage of 2700 frames; every 225th frame goes onto a sheet.
@@ -180,51 +235,52 @@
   for (int group = 0; group < 4; ++group) {
     std::vector<Object3D*> objects;
     for (int k = 0; k < 6; ++k) {
-      const CharacterDllHeader* h = dancerState.header[group * 6 + k];
-      ASSERT_NE(h, nullptr);
-      Object3D* o = NewObject3D();
+      Object3D* o = nullptr;
+      MakeStandingCharacter(group * 6 + k, 12.5f - 5.0f * k, &o);
       ASSERT_NE(o, nullptr);
-      ASSERT_TRUE(o->Create(static_cast<const ModelRecord*>(h->model), IntroMotion(0, 0)));
-      const ModelRecord* m = static_cast<const ModelRecord*>(h->model);
-      for (int t = 0; t < m->textureCount; ++t) {
-        int32_t size = 0;
-        uint8_t* block = ReadCharacterEntry(h, h->textureEntries[t], &size);
-        ASSERT_NE(block, nullptr);
-        o->textureTable[t] = CreateTexture(h->textureNames[t], block, static_cast<uint32_t>(size),
-                                           0xFFF800F8u, h->textureEntries[t], 1, 3);
-        delete[] block;
-      }
-      o->scale = {h->scale, h->scale, h->scale};
-      o->position = {12.5f - 5.0f * k, 0.0f, 0.0f};
-      o->frame = 10;
-      o->visible = 1;
-      o->blendMode = 3;
-      o->lighting = 1;
-      o->doubleSided = 1;
       objects.push_back(o);
     }
-    scene0().eye = {0.0f, 9.5f, 30.0f};
-    scene0().at = {0.0f, 8.5f, 0.0f};
     for (Object3D* o : objects) o->AddToScene(0);
-    for (float dx : {1.0f, -1.0f}) {
-      Light* l = NewLight();
-      l->Init();
-      l->visible = 1;
-      l->SetDiffuse(0.7f, 0.7f, 0.7f);
-      l->SetAmbient(0.45f, 0.45f, 0.45f);
-      l->SetSpecular(0.1f, 0.1f, 0.1f);
-      l->vector = {dx, -0.5f, 1.0f};
-      l->AddToScene(0);
-    }
+    AimAtCharacters();
     vrgl_graphic.Render();
     AllClearLight();
     Dump("lineup_" + std::to_string(group) + ".png");
-    for (Object3D* o : objects) {
-      for (int t = 0; t < o->model->textureCount; ++t) {
-        if (o->textureTable[t] != nullptr) o->textureTable[t]->Release();
+    // Three characters stand on either side of the middle.
+    EXPECT_GT(FigurePixels(0, 320), 1000) << "group " << group;
+    EXPECT_GT(FigurePixels(320, 640), 1000) << "group " << group;
+    for (Object3D* o : objects) ReleaseCharacter(o);
+  }
+}
+
+// Every built-in character alone in the middle of the picture, turned once around in six steps;
+// the views of one character make one sheet.
+TEST_F(StagePicture, CharacterTurnaround) {
+  constexpr int kViews = 6;
+  constexpr float kFullTurn = 6.2831853f;
+  for (int slot = 0; slot < 24; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Object3D* o = nullptr;
+    MakeStandingCharacter(slot, 0.0f, &o);
+    ASSERT_NE(o, nullptr);
+    std::vector<uint32_t> front;
+    for (int view = 0; view < kViews; ++view) {
+      o->rotation = {0.0f, kFullTurn * view / kViews, 0.0f};
+      o->AddToScene(0);
+      AimAtCharacters();
+      vrgl_graphic.Render();
+      AllClearLight();
+      AddToSheet(view);
+      EXPECT_GT(FigurePixels(0, 640), 500) << "view " << view;
+      const uint32_t* px = vrgl_graphic.pd3dDevice->BackBufferPixels();
+      const std::vector<uint32_t> frame(px, px + 640 * 480);
+      if (view == 0) {
+        front = frame;
+      } else {
+        EXPECT_TRUE(frame != front) << "view " << view << " looks like the front";
       }
-      o->Release();
-    }
+    }
+    DumpSheet("turn_" + std::to_string(slot) + ".png");
+    ReleaseCharacter(o);
   }
 }
 
